The glyph copy code still pairs some set-up and clean-up by hand. The marks against cyclic composites are set and cleared by separate statements, and components left by a failed copy are taken back by a check at the end, so failures have to travel through a shared result variable and loop breaks. File node signals are blocked by a home-made class, although Qt ships one for that. Please tie this clean-up to scopes using Qt's own means, so that a failure can return where it is found. Results, failure texts and the glyphs left in the target must stay as they are.

The awkwardness is about how the code leaves a scope. In `countComponentCopies`, `run.inProgress.insert(gid)` near the top must be matched by `run.inProgress.remove(gid)` at the bottom. A failure inside the loop therefore cannot return. It is stored in `result`, the loop breaks, and control falls through to the removal. The function works, but a reader has to follow `result` to the end to be sure that the mark goes away on every path.

`copyOne` has the same pattern twice over. It marks `sourceGid` in `inProgress`, tests `result.isEmpty()` in the loop condition, tests it again after the nested `copyOne` call, and pastes only if it is still empty. Finally it calls `removeAppended` when `result` is not empty and `withComponents` is set. Someone who adds another failure case there has to know that a plain `return` would leave both the mark and the appended components behind.

The third piece is `BlockSignals`. It stores the node and the old state from `blockSignals(true)`, and its destructor puts that state back. This is what `QSignalBlocker` does, including the tolerance for a null object and the restoring of the earlier state instead of a plain unblock. Keeping a private copy of a Qt class only gives the reader one more thing to verify.

For the two hand-made pairs I use `qScopeGuard`. I could write another small class in the style of `BlockSignals`, but each guard here does a single statement, and a class with deleted copy operations would be longer than the code it protects. `qScopeGuard` also has `dismiss()`, which fits the component clean-up: it should run unless the paste succeeds. Both Qt headers belong to the core module that this code already uses, so no new dependency appears.

In `countComponentCopies` the guard stands directly after the insert, and it has to stay after the `contains` check. If it were created before that check, the refusal of a cyclic glyph would clear the mark that belongs to the outer call. With the guard in place, a nested failure and the count limit can both return at once, and the normal end returns an empty `QString`.

Take a glyph with GID 7 that lists itself as a component. Today the outer call inserts 7, the nested call finds it and returns "GID 7 is a component of itself", the outer call stores that text in `result`, breaks, removes 7 and returns the text. With the guard, the outer call returns the same text straight from the loop, and 7 leaves the set as the scope ends. The limit is unchanged too: a count that reaches 65535 passes, and the step to 65536 gives the text about more than 65535 component copies.

In `copyOne` I first separate the simple case. Without `withComponents`, the present code skips the whole block, pastes, and never calls `removeAppended`, so that path can be `return pasteGlyph(...)` on its own. What follows then deals only with glyphs whose components come along, and neither guard needs a condition. The loop also loses one level of indentation. `firstAppended` was only another name for `targetCount`, so the guard uses `targetCount` directly.

The order of the two guards matters a little. Today the mark is removed first and the components are taken back afterwards. Locals are destroyed in reverse order of declaration, so I declare `rollback` before `leave` and keep that order. The mark now also lasts through the final paste, where it used to end just before it. The set serves the component walk, and the paste probably has no interest in it, so I accept that instead of adding an inner block. The returned text is built before the guards run, so the clean-up cannot disturb it.

As an example, suppose the target has 300 glyphs and the source glyph has two simple components. The first copy becomes row 300 and the second row 301, and `appended` takes those values in turn. If the final paste then fails, the present code sees a non-empty `result` and calls `removeAppended(run, 300)`. The new code leaves `rollback` armed, and it makes the same call with 300 on return. If the second component fails to copy, both versions return that component's text and clean up from 300. If everything succeeds, `rollback.dismiss()` runs and the components stay.

Nested composites behave as before. Each level of `copyOne` has its own `targetCount` and its own guard, so an inner failure first takes back what the inner level appended, and the outer level then takes back its share. One difference in kind is that a scope guard's destructor must not throw. The clean-up consists of a set removal and a node edit, and this code reports failures as texts, so I do not expect exceptions there.

For the signal blocking I have to pass `target.node()` and not `target`. `QVYRffXNode` is itself a `QObject`, so passing the reference's own address would compile and would block the wrong object. The old class took the reference and resolved it inside its constructor; now the resolving is written at the call. The blocked scopes keep their extent in all three places, so the values are still written silently and `fixupSelection` still runs after the signals are restored.

`copyGlyph` is called by the glyph copy tool, its tests and a benchmark, and none of them should notice anything. The cases worth pinning down are a self-referencing composite that leaves the target's glyph count as it was, a composite that uses the same component twice so that a stale mark would show up as a false cycle, and a successful composite copy whose components are still present afterwards. The last one guards against forgetting the `dismiss()` call, which is the one new mistake this form makes possible.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cstdio>
@@ -56,21 +58,6 @@
  private:
   QVYRffFile* f;
   QByteArray words;
-};
-
-// Signals of a file node blocked while a few values of one edit are written.
-class BlockSignals {
- public:
-  explicit BlockSignals(QVYRffXNode file) : n(file.node()), was(n ? n->blockSignals(true) : false) {}
-  ~BlockSignals() {
-    if (n) n->blockSignals(was);
-  }
-  BlockSignals(const BlockSignals&) = delete;
-  BlockSignals& operator=(const BlockSignals&) = delete;
-
- private:
-  QVYRffNode* n;
-  bool was;
 };
 
 // "glyf/List" below a font's main node, else "CFF /GlyphInfo".
@@ -119,18 +106,14 @@
     return CopyText::tr("component nesting of GID %1 deeper than %2 levels").arg(gid).arg(glyfcopy::kMaxComponentDepth);
   if (run.inProgress.contains(gid)) return CopyText::tr("GID %1 is a component of itself").arg(gid);
   run.inProgress.insert(gid);
-  QString result;
+  const auto leave = qScopeGuard([&] { run.inProgress.remove(gid); });
   for (uint32_t c : componentsOf(run, gid)) {
-    result = countComponentCopies(run, c, depth + 1, count);
-    if (!result.isEmpty()) break;
+    const QString failure = countComponentCopies(run, c, depth + 1, count);
+    if (!failure.isEmpty()) return failure;
     ++*count;
-    if (*count > 0xFFFFu) {
-      result = CopyText::tr("GID %1 needs more than 65535 component copies").arg(gid);
-      break;
-    }
-  }
-  run.inProgress.remove(gid);
-  return result;
+    if (*count > 0xFFFFu) return CopyText::tr("GID %1 needs more than 65535 component copies").arg(gid);
+  }
+  return QString();
 }
 
 // The name block of the clipboard's name entry: length byte and characters.
@@ -162,7 +145,7 @@
   } else {
     run.target.pasteSelection(clip, sel, QVYRffNode::FixupCounts, false);
     if (run.targetTable.selectRow(int(row))) {
-      BlockSignals blocked(run.target);
+      const QSignalBlocker blocked(run.target.node());
       run.targetTable.setValueText(int(row), "id", QString::fromLatin1(name), true);
       if (fd != 0) run.targetTable.setValueInt(int(row), "iFD", fd, true);
     }
@@ -237,34 +220,33 @@
   const QByteArray block = nameBlock(name);
   clip.setEntry(block.constData(), int(block.size()), entryName.constData(), nameEntry);
 
+  if (!withComponents) return pasteGlyph(run, &clip, targetGid, name, fd);
+
+  // Nothing of a failed copy stays behind: its components go again.
+  auto rollback = qScopeGuard([&] { removeAppended(run, targetCount); });
   // Components, appended anew and renumbered in the clipboard's glyph data.
-  const uint32_t firstAppended = targetCount;
-  QString result;
-  if (withComponents) {
-    run.inProgress.insert(sourceGid);
-    for (size_t i = 0; i < components.size() && result.isEmpty(); ++i) {
-      result = copyOne(run, components[i], noindex, depth + 1);
-      if (!result.isEmpty()) break;
-      const uint32_t appended = uint32_t(run.targetTable.rowCount()) - 1;
-      uint8_t *glyph = nullptr, *loca = nullptr;
-      int glyphSize = 0, locaSize = 0;
-      clip.data(&glyph, &glyphSize, 2);
-      clip.data(&loca, &locaSize, 1);
-      // The glyph's own length from the long offsets of the copied range.
-      uint32_t length = uint32_t(std::max(glyphSize, 0));
-      if (loca && locaSize >= 8) {
-        const uint32_t start = SfntGetULong(loca), end = SfntGetULong(loca + 4);
-        if (start <= end && end <= length) length = end - start;
-      }
-      if (!glyph || SfntSetGlyfComponentGid(glyph, length, uint32_t(i), uint16_t(appended)) != SFNT_OK)
-        result = CopyText::tr("update component %1 GID to %2 failed").arg(i).arg(components[i]);
-    }
-    run.inProgress.remove(sourceGid);
-  }
-  if (result.isEmpty()) result = pasteGlyph(run, &clip, targetGid, name, fd);
-  // Nothing of a failed copy stays behind: its components go again.
-  if (!result.isEmpty() && withComponents) removeAppended(run, firstAppended);
-  return result;
+  run.inProgress.insert(sourceGid);
+  const auto leave = qScopeGuard([&] { run.inProgress.remove(sourceGid); });
+  for (size_t i = 0; i < components.size(); ++i) {
+    const QString failure = copyOne(run, components[i], noindex, depth + 1);
+    if (!failure.isEmpty()) return failure;
+    const uint32_t appended = uint32_t(run.targetTable.rowCount()) - 1;
+    uint8_t *glyph = nullptr, *loca = nullptr;
+    int glyphSize = 0, locaSize = 0;
+    clip.data(&glyph, &glyphSize, 2);
+    clip.data(&loca, &locaSize, 1);
+    // The glyph's own length from the long offsets of the copied range.
+    uint32_t length = uint32_t(std::max(glyphSize, 0));
+    if (loca && locaSize >= 8) {
+      const uint32_t start = SfntGetULong(loca), end = SfntGetULong(loca + 4);
+      if (start <= end && end <= length) length = end - start;
+    }
+    if (!glyph || SfntSetGlyfComponentGid(glyph, length, uint32_t(i), uint16_t(appended)) != SFNT_OK)
+      return CopyText::tr("update component %1 GID to %2 failed").arg(i).arg(components[i]);
+  }
+  const QString failure = pasteGlyph(run, &clip, targetGid, name, fd);
+  if (failure.isEmpty()) rollback.dismiss();
+  return failure;
 }
 
 }  // namespace
@@ -350,7 +332,7 @@
   if (list.rowCount() != rows + 1)
     return CopyText::tr("failed to create new format 12 'cmap' subtable for unicode %1%2").arg("0x", hexCode(code));
   {
-    BlockSignals blocked(target);
+    const QSignalBlocker blocked(target.node());
     list.setValueInt(bmp + 1, "platformID", 3, true);
     list.setValueInt(bmp + 1, "encodingID", 10, true);
     list.setValueInt(bmp + 1, "format", 12, true);
@@ -414,7 +396,7 @@
   target.growSelection(sel, QVYRffNode::FixupCounts, false);
   if (codes.rowCount() != count + 1) return CopyText::tr("failed to add new code/GID entry at 'cmap' subtable #%1").arg(row);
   {
-    BlockSignals blocked(target);
+    const QSignalBlocker blocked(target.node());
     codes.setValueInt(0, "Code", int(code), true);
     codes.setValueInt(0, "GID", int(gid), true);
   }
